The station window tests repeat their set-up and hide what they check. Two tests each pair port names with their links by hand, record the message boxes and show the window. The main-window test packs both ways of opening the window into a loop around a timer callback that asks for the same port list several times over. State each window set-up once, and let the main-window test read as two plain expectations, so that a failure points at the button or the menu entry. Every present check must stay as strict.

Both tests that build a CStationDlg directly go through the same sequence. They construct the window from pairs of a port name and Link of that name, pass the ticked links and FirmwareFile(), declare boxes, call Record, and call dlg.show(). Only the port names and the choice of ticked ones differ between the two tests. The rest is set-up that a reader has to compare line by line to learn that it is the same.

The pairing is the most awkward part. The arrival test writes {"a", Link("a")}, {"b", Link("b")} and {"c", Link("c")}, and then Link("a") and Link("b") again for the ticked ports. Each name appears twice in its pair, so a slip such as {"b", Link("a")} would compile and give a slot whose label and device disagree. Deriving the link from the name removes that possibility.

There is also a small matter of lifetime. Record stores a lambda in m_messageBox that holds boxes by reference, yet boxes is declared after dlg, so it is destroyed before the window that refers to it. The destructor of CStationDlg stops a station that is still running, which can happen when a check fails halfway through a test. I do not know that a box would be raised at that moment, and probably none is, but declaring boxes first costs nothing and settles the question.

For the set-up I choose a small nested class, CShownStation, derived from CStationDlg. Its constructor takes the test object, the port names, the ticked names and boxes, installs the recorder and calls show(). Because it is a CStationDlg, the existing expressions on dlg, such as dlg.m_radioScan->setChecked(true), keep working as written, and so does a helper such as Color, which takes a CStationDlg reference.

A factory function is the obvious alternative, but it fits worse. A QDialog can be neither copied nor moved, so a function that configures the window before returning it would have to return a pointer, and every dlg. in both tests would turn into dlg-> for no gain. A plain function that takes an existing dlg and boxes would only merge Record with show() and would leave the hand-written pairs in place.

The constructor needs the links and the firmware path, which belong to the test object, so it receives *this. A nested class may use the private members of its enclosing class, so nothing has to become public. Two short members do the conversion: PortsOf turns names into CStationDlg::Port values, and Links turns names into paths. Calling show() in the constructor is harmless here, because CShownStation overrides no virtual function and its base is complete by then.

Take the arrival test as the first example. Today the window receives three ports with the texts a, b and c and the names Link("a"), Link("b") and Link("c"), and the ticked list is Link("a"), Link("b"). With the new line, PortsOf receives "a", "b", "c" and returns the same three pairs in the same order, while Links receives "a", "b" and returns the same two paths. For the scan test, both lists come from "s" alone and hold one element each, as they do now.

The main-window test has a different problem. It loops over an initializer list of two std::function objects, counts iterations in opened to form the names late-1 and late-2, and places the whole inspection of the modal window in a timer callback inside the loop. The single QCOMPARE at the end serves both ways in, so a failure is reported on the same line whether the button or the action was at fault.

Inside that callback the window's list is read more often than needed. The result of QTest::qWaitFor is cast to void, and then Ticks(*dlg).contains(late + " -") is evaluated again to decide whether late goes into seen. qWaitFor already returns whether its predicate became true, and no event processing happens between its return and the second lookup. Keeping that result in arrived therefore answers the same question once.

I move the callback into SeenInWindow, which takes the action that opens the window and the path of the port that arrives late, and returns what the window showed. The test then makes two calls, one with the click on m_btnStation and one with action->trigger(), and each has its own QCOMPARE. I do not put QCOMPARE inside the helper: a failing check there would only return from the helper, and the test would carry on to the second way in. Returning the list leaves the checks in the test function.

The second example is the click on the button. Today late is Link("late-1"), and the expected list is url + " +", late and FirmwareFile(). The new call passes the same path and expects the same three strings. If the port is not listed before qWaitFor gives up, the second element is a null QString in both versions and the comparison fails there. If no station window is active when the timer fires, seen stays empty and fails against three elements, again in both versions.

One detail does change: CPtyPair is now created inside SeenInWindow, so each way of opening gets its own pseudo-terminal instead of sharing one. The late link is removed before the window is rejected, and the terminal outlives open(), so the link never points at a closed device. The second opening then starts from the same conditions as the first, which seems to me the better arrangement. The timer callback captures local variables by reference, and that stays sound because open() is modal: the callback runs while SeenInWindow is still on the stack.

Two small things belong to the same cleanup. Color takes a non-const CStationDlg& and still applies const_cast to it before calling grab, so the cast does nothing and the chain can stand on one line. It still grabs the same single pixel at the same point through the window, which is the purpose its comment gives. Since SeenInWindow has std::function in its signature, I also include <functional> directly instead of relying on another header to bring it in.

The helpers take more lines than the test bodies lose, so the gain is in what has to be read and kept consistent, not in length. No new test is needed, since these are the tests themselves. What matters is that the expected values survive: the ticked network port, the late port listed unticked, the firmware path, and the recorded boxes that both window tests still hold in boxes. Running the three tests is enough to confirm that the set-up is equivalent.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 #include "app/gui/com_port_combo.h"
 #include "app/gui/station_dlg.h"
@@ -45,11 +46,8 @@
         SimOptions failing = Sim("b", 1);
         failing.faults.push_back(CSimRunner::Fault("block:3=byte:15"));
         CSimRunner b(failing);
-        CStationDlg dlg({{"a", Link("a")}, {"b", Link("b")}, {"c", Link("c")}},
-                        {Link("a"), Link("b")}, FirmwareFile());
         QVector<QString> boxes;
-        Record(dlg, boxes);
-        dlg.show();
+        CShownStation dlg(*this, {"a", "b", "c"}, {"a", "b"}, boxes);
         // What a run would send, shown before Start, as under the main window's file box.
         const QString image = QString::fromUtf8(
             "Master image \u00B7 17,408 bytes \u00B7 boot "
@@ -102,10 +100,8 @@
         SimOptions options = Sim("s", 0);
         options.baud = 38400;  // about 5 s of transfer
         CSimRunner sim(options);
-        CStationDlg dlg({{"s", Link("s")}}, {Link("s")}, FirmwareFile());
         QVector<QString> boxes;
-        Record(dlg, boxes);
-        dlg.show();
+        CShownStation dlg(*this, {"s"}, {"s"}, boxes);
         dlg.m_radioScan->setChecked(true);
         dlg.m_listSlots->item(0)->setCheckState(Qt::Unchecked);
         dlg.m_btnStart->click();  // no slot: a box, and nothing starts
@@ -152,28 +148,12 @@
         main.m_editFile->setText(FirmwareFile());
         QAction* action = main.m_comboPort->actions().value(2);
         QVERIFY(action != nullptr && action->text() == QStringLiteral("Station…"));
-        CPtyPair pty;
-        int opened = 0;
-        for (const auto& open : std::initializer_list<std::function<void()>>{
-                 [&] { main.m_btnStation->click(); }, [&] { action->trigger(); }}) {
-            const QString late = Link(QStringLiteral("late-%1").arg(++opened));
-            QStringList seen;
-            QTimer::singleShot(0, [&] {
-                auto* dlg = dynamic_cast<CStationDlg*>(QApplication::activeModalWidget());
-                if (dlg == nullptr) {
-                    return;  // seen stays empty
-                }
-                QFile::link(QString::fromStdString(pty.SlavePath()), late);
-                (void)QTest::qWaitFor([&] { return Ticks(*dlg).contains(late + " -"); });
-                seen = Ticks(*dlg).filter(" +");
-                seen << (Ticks(*dlg).contains(late + " -") ? late : QString())
-                     << dlg->m_editFile->text();
-                QFile::remove(late);
-                dlg->reject();
-            });
-            open();
-            QCOMPARE(seen, (QStringList{url + " +", late, FirmwareFile()}));
-        }
+        const QString first = Link("late-1");
+        const QString second = Link("late-2");
+        QCOMPARE(SeenInWindow([&] { main.m_btnStation->click(); }, first),
+                 (QStringList{url + " +", first, FirmwareFile()}));
+        QCOMPARE(SeenInWindow([&] { action->trigger(); }, second),
+                 (QStringList{url + " +", second, FirmwareFile()}));
     }
 
 private:
@@ -185,9 +165,52 @@
         options.units = units;
         return options;
     }
-    static void Record(CStationDlg& dlg, QVector<QString>& boxes) {
-        dlg.m_messageBox = [&boxes](QWidget*, const QString& text, const QString&, MsgIcon,
+    std::vector<CStationDlg::Port> PortsOf(const QStringList& names) const {
+        std::vector<CStationDlg::Port> ports;
+        for (const QString& name : names) {
+            ports.push_back({name, Link(name)});
+        }
+        return ports;
+    }
+    QStringList Links(const QStringList& names) const {
+        QStringList links;
+        for (const QString& name : names) {
+            links << Link(name);
+        }
+        return links;
+    }
+    // The window over the named ports, shown, with its message boxes recorded in boxes.
+    class CShownStation : public CStationDlg {
+    public:
+        CShownStation(const TestStation& test, const QStringList& names, const QStringList& ticked,
+                      QVector<QString>& boxes)
+            : CStationDlg(test.PortsOf(names), test.Links(ticked), test.FirmwareFile()) {
+            m_messageBox = [&boxes](QWidget*, const QString& text, const QString&, MsgIcon,
                                     const QString&) { boxes << text; };
+            show();
+        }
+    };
+    // Calls open, which shows the station window modally, and lets the port late arrive
+    // meanwhile. Returns the ticked ports, late once it is listed unticked (else a null
+    // string) and the firmware path; nothing when no station window came up.
+    static QStringList SeenInWindow(const std::function<void()>& open, const QString& late) {
+        CPtyPair pty;
+        QStringList seen;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = dynamic_cast<CStationDlg*>(QApplication::activeModalWidget());
+            if (dlg == nullptr) {
+                return;  // seen stays empty
+            }
+            QFile::link(QString::fromStdString(pty.SlavePath()), late);
+            const bool arrived =
+                QTest::qWaitFor([&] { return Ticks(*dlg).contains(late + " -"); });
+            seen = Ticks(*dlg).filter(" +");
+            seen << (arrived ? late : QString()) << dlg->m_editFile->text();
+            QFile::remove(late);
+            dlg->reject();
+        });
+        open();
+        return seen;
     }
     static QStringList Ticks(const CStationDlg& dlg) {
         QStringList ticks;
@@ -204,10 +227,7 @@
     static QColor Color(CStationDlg& dlg, std::size_t slot) {
         // As the window paints it (a tile's own grab would fill its background anyway).
         const QPoint at = dlg.m_tiles[slot]->mapTo(&dlg, QPoint(4, 4));
-        return const_cast<CStationDlg&>(dlg)
-            .grab(QRect(at, QSize(1, 1)))
-            .toImage()
-            .pixelColor(0, 0);
+        return dlg.grab(QRect(at, QSize(1, 1))).toImage().pixelColor(0, 0);
     }
     std::vector<RunRecord> History() const {
         return ReadHistory(m_env->HistoryFile().toStdString()).records;
